When an item of the settings dialog refuses a directory, a file name or the cache command because it is not valid, the old value silently stays in force and the user cannot tell that the entry was dropped. Such a refusal should sound a beep; leaving the input with Esc should stay silent.

The items for the configuration directory, the Windows directory, the editor and preliminary file names, and the cache command all test the entered text and keep the old option when the test fails. In ChangeConfigurationDirectory a failed IsDirectorySpec sets entered back to current, so the next line returns as if nothing had been typed. In the other places the assignment is just skipped. A mistyped path therefore looks the same as a successful change until the user opens the item again.

I want one small helper that takes the result of the check, beeps when it is false and passes it on unchanged. The conditions keep their meaning, and each check stays where it is. An error box through toolkit::ShowError would say more, but it has to be acknowledged, so every refused entry would need one more key press. Asking again would change when the dialog ends. A beep changes neither, and toolkit::Beep is already declared in the keyboard header. It probably respects the BeepOn option, which still has to be checked.

Esc needs care. SettingsPrompt then returns the current value, and a value that came from stored settings may itself fail the check. The helper therefore also tests toolkit::State.EscPressed, which the input sets when it is left with Esc. An emptied editor or preliminary file name is still accepted before the check runs, so it stays silent.

Take a cache command entered as " /F": the blank is at position 0, so program is empty and IsValidProgramName should refuse it. Today CacheCommand keeps its value without a sign; with the helper it keeps its value and the beep sounds. With "FLUSH.COM /F", program is "FLUSH.COM", and the joined text is stored silently as before. A test should pin down that a refused entry leaves the option unchanged and beeps, and that a valid entry and Esc do not beep.

@@ -93,13 +93,21 @@
   return IsValidFileSpec(directory + "\\x.x");
 }
 
+// Passes on the result of an entry's check and beeps when the entry is refused, as the old value
+// stays without any other sign. Esc gives back the current value, which may itself fail the check
+// when it was stored that way; that is no refusal and stays silent.
+bool AcceptOrBeep(bool valid) {
+  if (!valid && !toolkit::State.EscPressed) toolkit::Beep();
+  return valid;
+}
+
 void ChangeConfigurationDirectory(int width) {
   const std::string current = WorkingOptions.ConfigurationDirectory;
   std::string entered =
       SettingsPrompt('2', "Type in configuration directory !", current, width, PathCharacters());
   // A refused directory is replaced by the current one, so the next test treats it like an
   // unchanged entry and the list is not read again.
-  if (!IsDirectorySpec(entered)) entered = current;
+  if (!AcceptOrBeep(IsDirectorySpec(entered))) entered = current;
   if (entered == current) return;
   // Must be set before the configurations are prepared and rescanned, as both steps are meant for
   // the new directory.
@@ -148,7 +156,9 @@
   const std::size_t blank = entered.find(' ');
   const std::string program = entered.substr(0, blank);
   const std::string parameters = blank == std::string::npos ? "" : entered.substr(blank);
-  if (IsValidProgramName(program)) WorkingOptions.CacheCommand = program + parameters;
+  if (AcceptOrBeep(IsValidProgramName(program))) {
+    WorkingOptions.CacheCommand = program + parameters;
+  }
 }
 
 void UseOriginalSettings() {
@@ -194,7 +204,7 @@
           c, editor ? "Type in name of editor program !" : "Type in name of preliminary file !",
           editor ? WorkingOptions.EditorName : WorkingOptions.PreliminaryFileName,
           toolkit::MayBeEmpty(width), PathCharacters());
-      if (entered.empty() || IsValidFileSpec(entered)) {
+      if (entered.empty() || AcceptOrBeep(IsValidFileSpec(entered))) {
         if (editor) {
           WorkingOptions.EditorName = entered;
         } else {
@@ -232,9 +242,9 @@
       const std::string entered =
           SettingsPrompt('A', "Type in WINDOWS directory !", WorkingOptions.WindowsDirectory, width,
                          PathCharacters());
-      // A refused directory is ignored. An accepted one reaches the INI target paths the next time
-      // the INI mode is entered.
-      if (IsDirectorySpec(entered)) WorkingOptions.WindowsDirectory = entered;
+      // A refused directory changes nothing and just beeps. An accepted one reaches the INI target
+      // paths the next time the INI mode is entered.
+      if (AcceptOrBeep(IsDirectorySpec(entered))) WorkingOptions.WindowsDirectory = entered;
       return true;
     }
     case '0':
